When a driver refuses the framebuffer attachments we prefer, we give up too early. A refused sample count turns multisampling off completely, even if the driver would accept fewer samples. A refused 24-bit depth buffer makes drawing without a window fail, and for the scene image it goes unnoticed. Please settle for lower sample counts, and for 16-bit depth on the scene image and the windowless target, before giving up. Log once when multisampling is reduced after a refusal, and when the scene image cannot be made at all. Drivers that accept the first choice should get what they get today.

The multisampled part of `SceneTarget::Ensure` makes a single attempt. It clamps the request to `GL_MAX_SAMPLES`, gives the colour and depth renderbuffers storage with that count, and checks the framebuffer status once. If the status is anything but complete, it deletes all three objects and sets `msaaFbo_` to 0, which tells users of the class that there is no multisampling.

The clamp alone does not prevent a refusal. `GL_MAX_SAMPLES` is one number for the whole context, while the outcome also depends on the image size and the memory that is left. A large image with 8 samples needs roughly twice the storage of the same image with 4. So a driver can report 8 and fail at 8 for this size, yet handle 4 without trouble. Going straight from 8 to none loses smoothing that the machine could deliver.

Depth has the same weakness in two other places. The scene image gets `GL_DEPTH_COMPONENT24` and its status is never checked before the multisampled part starts, so an incomplete image would only show up later as failed drawing. `OffscreenTarget::Create` does check, but it also asks for 24 bits only and returns false on the first refusal. `GL_DEPTH_COMPONENT16` is a renderbuffer format in both OpenGL ES 3.0 and OpenGL 3.3, so it is a natural second choice.

For the two single-sampled targets I want one shared helper, `AttachDepth`. It makes the renderbuffer, attaches it to the bound framebuffer, then goes through `kDepthFormats` and returns the first format that makes the framebuffer complete, or 0 if none does. The renderbuffer has to be bound before it is attached, because a name that was generated but never bound is not yet an object. Once it is attached, its storage can be replaced in place, and the next status check judges the new format.

For multisampling I step down the sample count and leave the depth format alone. I could also try 16-bit depth at each count, but then I would have to rank 8 samples with 16 bits against 4 samples with 24 bits, and coarse depth shows as flickering surfaces, which is worse than slightly rougher edges. Using the format that the image was granted also keeps the two framebuffers alike. OpenGL ES demands matching depth formats if depth is ever blitted, so this choice is safe whether or not the resolve copies depth.

The count is halved after each refusal. Drivers usually offer powers of two, so halving reaches the useful values quickly and costs at most a few extra attempts. Decreasing by one would mostly repeat the same attempt, because a driver may round a count up to the next one it supports. The loop runs while `n` is at least 4, so the lowest reduced count is 2. A single sample would cost an extra framebuffer and a resolve and smooth nothing. A caller who asks for exactly 1 still gets that one attempt, as today.

Take a request for 8 samples where the maximum is 8 and the driver refuses 8 but accepts 4. Today `n` is 8, the check fails, the line about drawing without multisampling is logged, and `msaaFbo_` ends as 0. With the new behaviour `most` is 8, the first attempt fails, `n` becomes 4, the second attempt succeeds, `msaaFbo_` stays nonzero, and the log says that multisampling went from 8 to 4 samples. If every count is refused, the attempts are 8, 4 and 2, and the result is the same log line and the same zero as now.

An uneven request shows the bound more clearly. With 6 samples and a maximum of at least 6, a refusal leads to one more attempt at 3. If that is refused too, the loop stops, because 3 is below 4, and the multisampled framebuffer is left out. With 8 requested and a maximum of 4, the first attempt is already at 4. If it succeeds, nothing is logged, since `n` equals `most` and the driver refused nothing.

For the windowless target, take 1280 by 720 on a driver that refuses 24-bit depth beside RGBA8 but accepts 16. Today `Create` checks once and returns false. With the fallback, `AttachDepth` moves on to `GL_DEPTH_COMPONENT16`, returns it, and `Create` returns true. A size beyond what the driver can store still fails, because neither format gets storage there, the function returns 0, and `ok` is false. Framebuffer 0 is bound again in both cases.

The scene image needs a decision for the case where both depth formats are refused. I log one line and return before the multisampled part. Resolving into an incomplete image cannot work, so a multisampled framebuffer beside it would only take memory. The image's names and size stay recorded, which means an identical request does not rebuild the failing objects and the next release still frees them. When the size changes, everything is tried again from the first choice, so a smaller window can get its full sample count back.

The reduced count deserves its own log line because nothing else in this code reports it. I give it the key "msaa reduced" and not the existing "msaa" key, because `LogOnce` drops a second line with a key it already knows. With a shared key, a reduction in one window size would hide a complete refusal in a later, larger one. `std::to_string` builds the message, so `<string>` should be included directly.

One thing outside this code still has to be checked. The frame statistics have an `msaaSamples` counter, and it is probably filled from the requested count or from whether `MultisampledFbo` is nonzero. In that case it would show 8 while the framebuffer has 4 samples. That imprecision already exists when the maximum is lower than the request, and correcting it would need a new accessor on the class, so I leave it alone and rely on the log line.

A storage call that fails also leaves a GL error flag set. Today that happens at most twice per attempted target, and with retries it can happen several times. I don't clear the flags here, because reading them away could also swallow an error from earlier, unrelated calls. On a driver that accepts the first choice no additional storage call is made. The extra work there is one status check on the scene image, so existing rendering should come out the same.

The entry points live in the global `gl` table as plain function pointers, so a test can replace `CheckFramebufferStatus` and `RenderbufferStorageMultisample` with functions that refuse chosen counts. It should pin down that refusing 8 ends at 4 with a nonzero `MultisampledFbo` and one reduction line, that refusing everything ends at 0 with the existing message, and that a request for 1 is tried exactly once. For depth, it should check that `Create` succeeds when only 16 bits are accepted and fails when neither format is.

@@ -2,6 +2,7 @@
 #include "platform/desktop/OffscreenTarget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace desktop {
 
@@ -45,6 +46,41 @@
   target = {};
 }
 
+namespace {
+
+// Depth formats in the order they are tried. OpenGL ES 3.0 and OpenGL 3.3 both have them, but a
+// driver may still refuse one beside a given colour attachment or at a given size.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Makes a depth renderbuffer without multisampling for the bound framebuffer, whose colour is
+// already attached, in the first format that makes the framebuffer complete. Returns that format,
+// or 0 when the driver refuses them all; `depth` names the renderbuffer either way, and the caller
+// deletes it.
+GLenum AttachDepth(GLuint& depth, int width, int height) {
+  gl.GenRenderbuffers(1, &depth);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  // The renderbuffer stays attached while its storage is replaced, so each check judges the
+  // format just set.
+  for (const GLenum format : kDepthFormats) {
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return format;
+  }
+  return 0;
+}
+
+// Gives the two renderbuffers, already attached to the bound framebuffer, storage with `samples`
+// samples, replacing what they had. True when the framebuffer is then complete.
+bool StoreMultisampled(GLuint color, GLuint depth, GLenum depthFormat, int samples, int width, int height) {
+  gl.BindRenderbuffer(GL_RENDERBUFFER, color);
+  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+  gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width, height);
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 // --- scene image ---
 
 void SceneTarget::Ensure(int width, int height, int samples) {
@@ -72,31 +108,40 @@
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image_.texture, 0);
   // The image has its own depth even when multisampling is requested, so it can still be drawn
   // into directly if the multisampled framebuffer is left out below.
-  gl.GenRenderbuffers(1, &imageDepth_);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, imageDepth_);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, imageDepth_);
+  const GLenum depthFormat = AttachDepth(imageDepth_, width, height);
+  if (!depthFormat) {
+    // Nothing can be resolved into an incomplete image, so multisampling is not tried. The names
+    // and the size stay recorded, so the same request does not build it all again.
+    context_.LogOnce("scene image", "renderer: no complete framebuffer for the scene image");
+    return;
+  }
 
   if (samples > 0) {
     GLint maxSamples = 0;
     gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for more than the driver's maximum is a GL error. With 8 requested and a maximum of
-    // 4, n is 4 while samples_ stays 8.
-    const int n = std::min(samples, static_cast<int>(maxSamples));
+    // 4, most is 4 while samples_ stays 8.
+    const int most = std::min(samples, static_cast<int>(maxSamples));
+    int n = most;
     if (n > 0) {
       gl.GenFramebuffers(1, &msaaFbo_);
       gl.BindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
       gl.GenRenderbuffers(1, &msaaColor_);
       gl.BindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-      // Size and colour format equal the image's, as OpenGL ES requires when a multisampled
-      // framebuffer is resolved by a blit.
-      gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
       gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
       gl.GenRenderbuffers(1, &msaaDepth_);
       gl.BindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-      gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, width, height);
       gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-      if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // Size and formats equal the image's, as OpenGL ES requires when a multisampled framebuffer
+      // is resolved by a blit.
+      bool complete = StoreMultisampled(msaaColor_, msaaDepth_, depthFormat, n, width, height);
+      // The maximum holds for the context, not for this size, so a refused count is halved: 8, 4,
+      // 2. It never goes down to 1, which would cost a resolve and smooth nothing.
+      while (!complete && n >= 4) {
+        n /= 2;
+        complete = StoreMultisampled(msaaColor_, msaaDepth_, depthFormat, n, width, height);
+      }
+      if (!complete) {
         context_.LogOnce("msaa", "renderer: no multisampled framebuffer; drawing without multisampling");
         gl.DeleteFramebuffers(1, &msaaFbo_);
         gl.DeleteRenderbuffers(1, &msaaColor_);
@@ -104,6 +149,10 @@
         // A zero msaaFbo_ is how users of this class learn that there is no multisampling; the
         // image made above stays usable.
         msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
+      } else if (n < most) {
+        // A key of its own, so that this line does not hide a complete refusal at a later size.
+        context_.LogOnce("msaa reduced", "renderer: multisampling reduced from " + std::to_string(most) + " to " +
+                                             std::to_string(n) + " samples");
       }
     }
   }
@@ -117,9 +166,9 @@
   if (depth_) gl.DeleteRenderbuffers(1, &depth_);
 }
 
-// Attaches colour and depth, then asks the driver whether the combination works. On failure the
-// objects stay in the members and the destructor deletes them. Framebuffer 0 is bound again either
-// way.
+// Attaches colour, then depth in the first format that the driver accepts beside it. When it
+// accepts none, the objects stay in the members and the destructor deletes them. Framebuffer 0 is
+// bound again either way.
 bool OffscreenTarget::Create(int width, int height) {
   gl.GenFramebuffers(1, &fbo_);
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -127,11 +176,7 @@
   gl.BindRenderbuffer(GL_RENDERBUFFER, color_);
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  gl.GenRenderbuffers(1, &depth_);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool ok = AttachDepth(depth_, width, height) != 0;
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   return ok;
 }
